The event ring tests spell out the buffer form of the dump by hand wherever they use it. Each use declares or reuses a char array, casts the returned length and builds a string, and most then parse it and look up the events array. The calls are long enough to hide the two values that matter, the buffer size and the record count. Only the 1000-byte case checks that the returned length stays below the buffer size. Make these reads short and uniform, keep every existing expectation, and apply that length check to every buffer dump.

The tests call event_ring_dump_json seven times, and each call repeats the same steps. A char array supplies the space, sizeof supplies its size, the returned int is cast to size_t, and a std::string is built from the two. Four of the seven calls also pass that string straight to parse and then index "events". The array, cast and string construction say nothing about the ring, yet they take up most of each line. What a reader wants to know is how much room the dump had and how many records it was asked for.

The repetition also leaves the checks uneven. The 1000-byte case compares n with sizeof small, but the other calls trust the returned length and use it directly. The header says that the function stops before fewer than 600 bytes remain, so a length below the buffer size is expected of every call here. That makes it a property of reading the buffer form, and the natural place for it is wherever the buffer is read.

I therefore put the whole sequence into one local function, dump_text, which takes the size and the record count. It allocates a string of that size, lets the dump write into it, expects the length to be below the size, and trims the string to the length. A second function, dump_events, parses that text and returns the events array. Two functions are needed because the exact-text comparisons and the short-buffer case work on the raw characters, while the remaining cases only look at parsed events.

An alternative is to keep the arrays in the tests and pass them to a function with their size. That would shorten the casts, but every test would still declare storage that it never uses for anything else, including the static array of 300 * 256 + 512 bytes. With the storage inside dump_text, the size becomes a plain argument. The large size is used twice, so it keeps a name, big, now as an int constant. I use a std::string as the buffer because <string> is already included, and text.data() is writable in C++17, which the runtime headers already require through if constexpr.

The short-buffer case shows that the meaning holds. Today small has 1000 bytes, 50 records are requested, and the test expects n to be below 1000. Afterwards dump_text(1000, 50) passes the same size and count, and its own EXPECT_LT compares the length with 1000. The later expectations still run on the same text: the first event has seq 250, the last record begins below offset 400, and the text without its closing two characters reaches at least 400.

The default count is the second example. With 300 records in the ring and n equal to 0, the present code parses the dump and finds 256 items under "events", the first with seq 44. With dump_events(big, 0) the returned value is that array itself, so items.size() is 256 and element 0 has seq 44, one index step shorter. Asking for 1000 records from the same ring still has to give 300 items.

A few details need care. dump_events has to return a Json by value, because the tree that parse returns is a temporary, and a reference into it would dangle. Returning the Json rather than its items vector also keeps element access going through items.at, so a missing event still throws instead of reading out of range. EXPECT_LT does not stop the function, which matches how parse treats a text that does not parse. A negative length would still end in a std::length_error, now from resize instead of from the string constructor.

The altered kind and mode still need two separate dumps, since odd.kind changes from 11 to 0 between them; the second therefore calls dump_events again instead of reusing the first result. Nothing in the ring has to change. The existing expectations already pin the behaviour: the exact text for one record, the empty object, the NONE and UNKNOWN names, and the three record windows. The only new demand is the length bound on the other six calls, and it should hold because the header's reserve is far larger than one record's text.

@@ -24,6 +24,23 @@
     std::string err;
     EXPECT_TRUE(qtest::json_parse(text, &j, &err)) << err;
     return j;
+}
+
+// The ring's buffer form: the newest n records, dumped into a buffer of size bytes and cut to the
+// returned length. That length must stay below the size, however many records were asked for.
+std::string dump_text(int size, int n)
+{
+    std::string text((size_t)size, '\0');
+    const int len = event_ring_dump_json(text.data(), size, n);
+    EXPECT_LT(len, size);
+    text.resize((size_t)len);
+    return text;
+}
+
+// The events array of that text, parsed.
+qtest::Json dump_events(int size, int n)
+{
+    return parse(dump_text(size, n))["events"];
 }
 
 }  // namespace
@@ -56,10 +73,8 @@
     EXPECT_EQ(r.detail, 6);
     EXPECT_EQ(event_ring_at(1)->aux, 0u);
 
-    char buf[4096];
     // Asking for one event gives the newest, seq 1, while total still counts both.
-    const int n = event_ring_dump_json(buf, sizeof buf, 1);
-    EXPECT_EQ(std::string(buf, (size_t)n),
+    EXPECT_EQ(dump_text(4096, 1),
               "{\"total\":2,\"events\":[{\"seq\":1,\"cycle\":" + std::to_string(before) +
                   ",\"kind\":\"ISTAT_RAISE\",\"mode\":\"STATIC\",\"pc\":\"0x80012344\",\"func\":\"0x80012000\","
                   "\"ovl\":\"0x00000000\",\"istat\":\"0x00000005\",\"imask\":\"0x00000009\",\"detail\":2,"
@@ -70,11 +85,11 @@
     // and mode.
     odd.kind = 11;
     odd.mode = 0;
-    const qtest::Json j = parse(std::string(buf, (size_t)event_ring_dump_json(buf, sizeof buf, 2)));
-    EXPECT_EQ(j["events"][1]["kind"].str, "NONE");
-    EXPECT_EQ(j["events"][1]["mode"].str, "UNKNOWN");
+    const qtest::Json events = dump_events(4096, 2);
+    EXPECT_EQ(events[1]["kind"].str, "NONE");
+    EXPECT_EQ(events[1]["mode"].str, "UNKNOWN");
     odd.kind = 0;
-    EXPECT_EQ(parse(std::string(buf, (size_t)event_ring_dump_json(buf, sizeof buf, 2)))["events"][1]["kind"].str, "NONE");
+    EXPECT_EQ(dump_events(4096, 2)[1]["kind"].str, "NONE");
 
     event_ring_clear();
     EXPECT_EQ(event_ring_total(), 0u);
@@ -89,8 +104,7 @@
     // An empty ring still writes a file, holding a bare array where the buffer form has an object.
     EXPECT_EQ(event_ring_dump_file(path.c_str()), 0);
     EXPECT_EQ(qtest::read_file(path), "[]\n");
-    char buf[1024];
-    EXPECT_EQ(std::string(buf, (size_t)event_ring_dump_json(buf, sizeof buf, 10)), "{\"total\":0,\"events\":[]}");
+    EXPECT_EQ(dump_text(1024, 10), "{\"total\":0,\"events\":[]}");
 
     for (uint32_t i = 0; i < 70000; ++i) event_ring_record_aux(EVENT_RING_ENQ, 0x18, i);
     EXPECT_EQ(event_ring_dump_file(path.c_str()), 65536);
@@ -107,18 +121,15 @@
 TEST(EventRing, JsonFormStopsBeforeItsReserve)
 {
     for (int i = 0; i < 300; ++i) event_ring_record(EVENT_RING_IRQ_DELIVER, 0);
-    static char big[300 * 256 + 512];
-    const qtest::Json dflt = parse(std::string(big, (size_t)event_ring_dump_json(big, sizeof big, 0)));
-    EXPECT_EQ(dflt["events"].items.size(), 256u);  // n below 1 means 256
+    const int big = 300 * 256 + 512;
+    const qtest::Json dflt = dump_events(big, 0);
+    EXPECT_EQ(dflt.items.size(), 256u);  // n below 1 means 256
     // The newest 256 of 300 start at 300 - 256 = 44.
-    EXPECT_EQ(dflt["events"][0]["seq"].num, 44);
-    EXPECT_EQ(parse(std::string(big, (size_t)event_ring_dump_json(big, sizeof big, 1000)))["events"].items.size(), 300u);
+    EXPECT_EQ(dflt[0]["seq"].num, 44);
+    EXPECT_EQ(dump_events(big, 1000).items.size(), 300u);
 
-    char small[1000];
-    const int n = event_ring_dump_json(small, sizeof small, 50);
-    const std::string text(small, (size_t)n);
+    const std::string text = dump_text(1000, 50);
     const qtest::Json j = parse(text);
-    EXPECT_LT(n, (int)sizeof small);
     // Records are added while fewer than size - 600 bytes are written: the
     // last one began below that mark, and the text then reached it.
     const size_t events = j["events"].items.size();
